The tests for a failed undo or redo check redo far less than undo. The test for a dropped history only ever fails an undo. It never checks that the redo side is emptied or that the step's own actions are deleted, although the file comment says the live count shows this. If the history is wrongly kept, the test's own helpers run into undefined behaviour instead of failing cleanly. Failed redos should be covered for both the kept and the dropped outcome, a drop should be proven on both sides, and a misbehaving history should give plain test failures.

These tests cover the two outcomes of an undo or redo that fails. Either the history keeps its steps, because the failing action asks for that and ran first in its step, or it drops them all. The contract in `UndoHistory` treats undo and redo alike, but the tests do not. The dropped outcome is reached only through `history.undo()`, and the failed redo in the kept test is checked less closely than the failed undo.

The dropped outcome also has a lifetime fault. Each iteration of the loop declares `shelf`, then `history`, then `droppingSeen`. Locals are destroyed in reverse order, so `droppingSeen` goes before `history`. The `Watcher` in the "Older" step holds a `bool&` to that flag, and its destructor writes to it.

While the history behaves, this does no harm, because the failed undo destroys the `Watcher` inside the iteration, with the flag still alive. If the history is wrongly kept, or an `ASSERT_TRUE` returns early, the `Watcher` survives until `history` is destroyed and then writes through a dangling reference. That is undefined behaviour in exactly the situation the test exists to report.

`ShelfAction::undo()` has a similar weakness. It passes the result of `std::find` straight to `erase`. If the item is absent, that result is `end()`, and erasing `end()` is undefined. A correct history undoes an action only after performing it, so the item is there today. A history that lost its position could undo the same step twice, and the test should then say so rather than corrupt the vector.

The remaining gap is in what the drop test asserts. After the failed undo it checks `canUndo()`, the `Watcher`'s flag and that `isDiscardingAfterFailure()` is false again. It does not check `canRedo()`, and no step is on the redo side anyway, so such a check would prove little by itself. It also ignores `shelf.live`, although the file comment presents that counter as the evidence that actions were deleted.

For the lifetime fault I declare the flags before `history`, so that they outlive every `Watcher` it may still own. The alternative is a `shared_ptr` to the flag inside each `Watcher`, but that adds machinery where declaration order is enough. `shelf` already precedes `history`, which `ShelfAction` needs for the same reason, since its destructor lowers `shelf.live`. A short comment should record that the order matters, because it is easy to undo by accident.

For the helper, I compare the iterator with `end()` first. When the item is missing, `undo()` calls `ADD_FAILURE()` with the item number and returns false. Returning false alone is not enough, because in these tests a false result is often the expected one, and the mistake could pass as a legitimate refusal. The explicit failure makes it unmistakable.

To prove the drop on both sides, I place the failing step between two watched steps. "Older" stays below it. A new "Newer" step is performed after it and then undone, so it waits on the redo side. When the failure comes, both `Watcher`s must be destroyed while the history reports that it is discarding, and both `canUndo()` and `canRedo()` must be false. `shelf.live` must go from one or two, depending on the case, down to zero.

For the redo direction I extend the table instead of writing another test. The setup and the final checks are the same, and only the way of provoking the failure differs. Each case therefore gains a field for the direction and one for the items expected on the shelf afterwards. With four cases I prefer `SCOPED_TRACE (c.what)` to a message on each check, because it also labels the `ASSERT_TRUE` calls in the setup, which carry no label today.

The blocked item has to differ by direction. A step undoes its actions in reverse, so item 1 runs last and blocking its undo means item 2 has already been undone. A redo runs them in order, so in a two-action step item 2 must be blocked to let item 1 run first. Blocking item 1 on redo would make a keeping action the first to fail, and the history would rightly keep its steps, so the case would test the opposite outcome.

Take the two-action step in numbers. The shelf holds 1 and 2. In the undo direction item 2 is removed, item 1 refuses, and the shelf is left with 1. The present lines reach that state but never check it. In the redo direction the step is first undone completely, leaving the shelf empty. The redo then adds item 1, item 2 refuses, and the shelf again holds 1. With the single non-keeping action, a failed undo leaves 1 on the shelf and a failed redo leaves it empty.

In the kept test, the failed redo gets the checks that the failed undo already has. `shelf.live` must still be 2, and no focus request may be shown. For the latter I compare `focusCalls` with its value just before the failed redo rather than with a fixed number, because the successful undo in between probably makes a call of its own, and how many it makes is not the subject here. `isUnsaved()` must be true, because the saved position is the one after "Two" and the history still stands before it.

I also want the kept test to finish by undoing everything. At present it ends once "Two" has been redone, so "One" is known to have survived only through its description. Two more undos should empty the shelf and leave `canUndo()` false, which shows that the history's position is still right after both refusals and that the older step can really be used.

All of this has to hold with the history as it stands. The new expectations rest on the documented rule that a failure clears the history unless the first action to run asks to keep it, and on the action order that the existing comments describe. I do not assert the saved state after a drop, because that rule says nothing about it. The file comment also needs a small correction, since it mentions only an action that was already undone, and the redo cases make "redone" equally relevant.

@@ -4,8 +4,9 @@
  * block field names its item (perform fails only on a redo), and reports through
  * keepsHistoryOnFailure whether the history may keep its steps. Shelf.live counts the actions
  * still alive, showing whether the history deleted them. The first test expects a kept step to
- * stay undoable or redoable; the second expects the whole history to be dropped when the action
- * does not keep it or when another action of the step was already undone.
+ * stay undoable or redoable; the second expects the whole history, on the undo and the redo side,
+ * to be dropped and its actions deleted when the action does not keep it or when another action of
+ * the step was already undone or redone.
  */
 #include "model/UndoHistory.h"
 
@@ -55,7 +56,16 @@
     {
         if (shelf.blockUndoOf == item)
             return false;
-        shelf.items.erase (std::find (shelf.items.begin(), shelf.items.end(), item));
+        auto found = std::find (shelf.items.begin(), shelf.items.end(), item);
+
+        // A history that undoes an action out of turn finds no item to remove.
+        if (found == shelf.items.end())
+        {
+            ADD_FAILURE() << "undo of item " << item << ", which is not on the shelf";
+            return false;
+        }
+
+        shelf.items.erase (found);
         return true;
     }
 
@@ -94,13 +104,17 @@
     ASSERT_TRUE (history.undo());
     EXPECT_EQ (shelf.items, std::vector<int> ({ 1 }));
 
+    const int focusCallsBeforeRedo = focusCalls;
     shelf.blockRedoOf = 2;
-    // A failed redo leaves Two on the redo side and One on the undo side, with the items
-    // untouched.
+    // A failed redo leaves Two on the redo side and One on the undo side, with the items, both
+    // live actions and the unsaved state untouched, and no focus request is shown.
     EXPECT_FALSE (history.redo());
     EXPECT_TRUE (history.canRedo());
     EXPECT_EQ (history.getRedoDescription(), "Two");
     EXPECT_EQ (history.getUndoDescription(), "One");
+    EXPECT_EQ (shelf.live, 2);
+    EXPECT_TRUE (history.isUnsaved());
+    EXPECT_EQ (focusCalls, focusCallsBeforeRedo);
     EXPECT_EQ (shelf.items, std::vector<int> ({ 1 }));
 
     shelf.blockRedoOf = 0;
@@ -108,25 +122,46 @@
     EXPECT_EQ (shelf.items, std::vector<int> ({ 1, 2 }));
     // Redoing back to the state saved after Two reads as saved again.
     EXPECT_FALSE (history.isUnsaved());
+
+    // Both steps survived the two failures, so they still undo all the way down.
+    ASSERT_TRUE (history.undo());
+    ASSERT_TRUE (history.undo());
+    EXPECT_TRUE (shelf.items.empty());
+    EXPECT_FALSE (history.canUndo());
 }
 
 TEST (UndoHistoryHeldFailure, OtherFailuresStillDropTheHistoryAndSayWhy)
 {
-    struct Case { const char* what; bool keeps; bool secondInTransaction; };
+    struct Case
+    {
+        const char* what;
+        bool keeps;
+        bool secondInTransaction;
+        bool failOnRedo;
+        std::vector<int> itemsLeft;   // on the shelf after the failure
+    };
+
     const Case cases[] = {
-        { "an action that does not keep the history", false, false },
+        { "undo of an action that does not keep the history", false, false, false, { 1 } },
+        { "redo of an action that does not keep the history", false, false, true,  {} },
         // Once another action of the step has run, going back is not clean.
-        { "a keeping action after another one ran",   true,  true },
+        { "undo of a keeping action after another one ran",   true,  true,  false, { 1 } },
+        { "redo of a keeping action after another one ran",   true,  true,  true,  { 1 } },
     };
 
     for (auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
+
+        // Declared before the history: if it is not dropped, its own destructor deletes the
+        // actions, and they still write to the shelf and the flags.
         Shelf shelf;
+        bool olderSeen = false, newerSeen = false;
         UndoHistory history;
-        bool droppingSeen = false;
-
-        // Watcher sits in the older step so it is destroyed when the history is dropped; its
-        // destructor records whether the history reported itself as discarding at that moment.
+
+        // A Watcher sits in the step on either side of the failing one, so it is destroyed when
+        // the history is dropped; its destructor records whether the history reported itself as
+        // discarding at that moment.
         struct Watcher : CorvaneUndoableAction
         {
             Watcher (UndoHistory& h, bool& s) : CorvaneUndoableAction (AppMode::create), history (h), seen (s) {}
@@ -137,28 +172,43 @@
             bool& seen;
         };
 
-        ASSERT_TRUE (history.perform (std::make_unique<Watcher> (history, droppingSeen), "Older"));
+        ASSERT_TRUE (history.perform (std::make_unique<Watcher> (history, olderSeen), "Older"));
         history.beginNewTransaction ("Step");
+        ASSERT_TRUE (history.perform (std::make_unique<ShelfAction> (shelf, 1, c.keeps), {}));
 
         if (c.secondInTransaction)
         {
-            ASSERT_TRUE (history.perform (std::make_unique<ShelfAction> (shelf, 1, c.keeps), {}));
             ASSERT_TRUE (history.perform (std::make_unique<ShelfAction> (shelf, 2, true), {}));
-            // Item 2's undo has already run when item 1 fails, so the history cannot stay where it
-            // was even though item 1 asks to keep it.
+        }
+
+        // Once undone, Newer waits on the redo side while Older stays on the undo side.
+        ASSERT_TRUE (history.perform (std::make_unique<Watcher> (history, newerSeen), "Newer"));
+        ASSERT_TRUE (history.undo());
+        ASSERT_EQ (shelf.live, c.secondInTransaction ? 2 : 1);
+
+        // In a step of two, the blocked item is the one that runs last, so the history cannot
+        // stay where it was even though that item asks to keep it.
+        if (c.failOnRedo)
+        {
+            ASSERT_TRUE (history.undo());
+            ASSERT_TRUE (shelf.items.empty());
+            shelf.blockRedoOf = c.secondInTransaction ? 2 : 1;   // redone after item 1
+            EXPECT_FALSE (history.redo());
+        }
+        else
+        {
             shelf.blockUndoOf = 1;   // undone after item 2
-        }
-        else
-        {
-            ASSERT_TRUE (history.perform (std::make_unique<ShelfAction> (shelf, 1, c.keeps), {}));
-            shelf.blockUndoOf = 1;
-        }
-
-        // The failure drops every step, Older included, and the discarding flag is set only while
-        // that happens.
-        EXPECT_FALSE (history.undo()) << c.what;
-        EXPECT_FALSE (history.canUndo()) << c.what;
-        EXPECT_TRUE (droppingSeen) << c.what;
+            EXPECT_FALSE (history.undo());
+        }
+
+        // The failure drops every step, Older and Newer included, and the discarding flag is set
+        // only while that happens. What already ran in the failed step stays done.
+        EXPECT_FALSE (history.canUndo());
+        EXPECT_FALSE (history.canRedo());
+        EXPECT_EQ (shelf.live, 0);
+        EXPECT_EQ (shelf.items, c.itemsLeft);
+        EXPECT_TRUE (olderSeen);
+        EXPECT_TRUE (newerSeen);
         EXPECT_FALSE (history.isDiscardingAfterFailure());
     }
 }
